The CSV export assembles its output twice over. csvText and writeCsv each walk the rows themselves, and each handles the head, the byte-order mark and the UTF-8 conversion in its own way. The in-memory version also builds the whole export as one UTF-16 string before converting it, so a long report needs several times its final size in memory. Both functions should get their bytes from one shared pass that holds only a bounded amount of unconverted text. The bytes, the reported failures and the treatment of an existing target file must stay as they are.

csvText and writeCsv are meant to produce the same bytes, but only part of the work is shared. CsvLines supplies head(), written() and appendRow(), and each function then builds its own loop on top. Both start at row 1, both skip rows for which written() is false, both call appendRow(), and both put bom in front. Nothing except care keeps the two loops in step, so a change to the order of rows or to the start of the file has to be made twice.

The second problem is memory. csvText collects everything in a QString named out and calls toUtf8() on it at the very end. At that moment the complete UTF-16 text and the complete UTF-8 text exist together, and joining bom to the front may need yet another copy. writeCsv already avoids this, because it converts and writes as soon as chunk has reached 1 << 18 characters. The better behaviour therefore exists in the file, but it is locked inside the function that owns the QSaveFile.

A concrete size shows the difference. Suppose the head is 100 ASCII characters and 5,999 written rows follow, each of 100 characters including its line end. The text is 600,000 characters long. Today out holds 1,200,000 bytes of UTF-16 data, not counting spare capacity, while toUtf8() creates another 600,000 bytes. The result is 600,003 bytes long, since bom contributes three.

My plan is to turn the class into something that hands out finished bytes. I rename it CsvPieces and give it a next() function that returns the next QByteArray of the file, and an empty one when there is no more. It keeps its position in m_row and the text gathered so far in m_text. csvText appends each piece to its result, and writeCsv passes each piece to file.write(). The row loop, the byte-order mark and the conversion then exist once.

With the same 600,000 characters, the first call to next() stops when m_text has 262,200 characters, the first multiple of 100 that is not below 262,144. It returns 262,203 bytes, because bom is included. The second call returns 262,200 bytes and the third returns the remaining 75,600. The fourth returns nothing and ends the loop. The sum is again 600,003 bytes, but the UTF-16 text alive at any time is about 512 KiB instead of 1,200,000 bytes. The result in csvText still grows as a QByteArray and may carry spare capacity, so the gain is in the intermediate copies and not in the result itself.

I considered a callback instead, with one function that runs the loop and pushes chunks into a sink. That would need a way to report three outcomes: finished, refused by the sink, and stopped by the fault. With next() the caller keeps control, so writeCsv can leave its loop on a failed write with an ordinary return, and it can still read file.error() before cancelWriting() changes it. Encoding every field directly to UTF-8 would also remove the large string, but it would cost a conversion per field and touch code that has nothing wrong with it.

The position at which a piece ends matters for correctness. toUtf8() keeps no state between calls, so a surrogate pair divided between two pieces would be damaged. The existing loop in writeCsv looks at the size only after a whole row, and next() keeps that property because its loop condition is evaluated only between calls to appendRow(). A row ends with a line end, so the last character of a piece is never half of a pair. This is now also important for csvText, which until now converted everything at once.

The moment of the size check does shift slightly. The present writer examines chunk only after it has appended a row, whereas next() also examines m_text before the first row. A head of 262,144 characters or more would therefore go out as a piece of its own. That changes how the bytes are divided and not what they are, so I accept it.

The empty return value needs some thought, because it serves as the end mark. The first call always yields at least the three bytes of bom unless the fault intervenes, so an export without any rows still gives its head. Later calls leave the loop either because the rows have run out or because m_text has reached pieceChars. An empty result therefore cannot appear while written rows remain, even when a long run of rows fails the written() test.

The fault is the one case where an empty piece does not mean success. writeCsv currently asks it before each written row, and on a non-empty reason it cancels the file and returns WriteFailure with QFileDevice::WriteError and that reason. next() has to ask at the same point, after written() and before appendRow(). It stores the answer in m_reason and returns an empty QByteArray. writeCsv must then check reason() after its loop and before commit(), because otherwise a truncated file would replace the old one.

As an example, take a small grid whose fault answers "disk full" for row 3. Today chunk holds the head and the written rows before row 3, nothing has reached the file, and the caller receives WriteError with "disk full". Under the new code the first next() returns empty and drops the text it has gathered, including bom. The loop in writeCsv does not run at all, reason() is "disk full", and the caller receives the same number and text after cancelWriting(). ExportRun.cpp passes a fault of its own into writeCsv, so this path has to keep its meaning.

The object stores the fault by value. csvText has none to give, so the constructor parameter defaults to an empty RowFault, and a reference member would then point at a temporary that is gone before next() runs. The snapshot stays a reference, as the constructor comment already requires. I place m_fault directly after m_g in both the member list and the initialisers, because that comment says the initialisers depend on declaration order. m_cbook still reads m_report and m_cols after both have been set.

Some smaller things follow. bom has to stand above the class, since next() uses it. The limit 1 << 18 becomes a named constant beside it. head(), written() and appendRow() become private, as next() is their only remaining user, and their bodies do not need to change. The comment at the top of the file says that only the file version works in chunks, which stops being true, so it has to describe the shared pass. The signatures of csvText and writeCsv stay put, so the benchmark, the export run and the tests compile as before.

The existing tests compare csvText with expected text for both kinds, and they also exercise writeCsv with a fault and with a path that cannot be opened. They should pass unchanged. The useful addition is a grid whose text exceeds 262,144 characters and contains characters outside the basic plane. Its file content should equal csvText byte for byte, with exactly one byte-order mark at the start. A second case should let the fault stop a row after the first piece has been written, and check that an old file at the path is still intact.

@@ -1,9 +1,10 @@
 /*
- * Turns a grid snapshot into CSV bytes, either in memory or straight to a file. Both ways drive
- * one CsvLines object: its head comes first, then each row that passes its test, in ascending
- * order, because a report row without a date takes the last one met above it. Every cell passes
- * through the formula guard and then the quoting. The file version converts and writes in chunks,
- * and the target changes only when the save file is committed at the end.
+ * Turns a grid snapshot into CSV bytes, either in memory or straight to a file. Both ways draw
+ * their bytes from a CsvPieces object: the byte-order mark and the head come first, then each row
+ * that passes its test, in ascending order, because a report row without a date takes the last one
+ * met above it. Every cell passes through the formula guard and then the quoting. The text is
+ * converted piece by piece, so the whole export never stands in memory as UTF-16. For a file, the
+ * target changes only when the save file is committed at the end.
  */
 #include "printing/CsvExport.h"
 
@@ -58,16 +59,50 @@
 
 const QLatin1String crlf("\r\n");
 
-// Produces the file line by line; the writer decides where the bytes go.
-class CsvLines {
+const char bom[] = "\xEF\xBB\xBF";
+
+// A piece ends with the row that brings its text to this many characters, which bounds the
+// unconverted text held at a time.
+constexpr int pieceChars = 1 << 18;
+
+// Hands the file out piece by piece, in order; the caller decides where the bytes go.
+class CsvPieces {
 public:
     // The initialisers rely on the members' declaration order, as m_cbook reads m_report and
     // m_cols. The written columns ascend, so column 0 is among them only when it is the first. The
     // snapshot is held by reference and must outlive this object.
-    CsvLines(const GridSnapshot& g, CsvKind kind)
-        : m_g(g), m_report(kind == CsvKind::Report), m_cols(writtenColumns(g)),
+    // The fault is copied, since the default one is a temporary.
+    CsvPieces(const GridSnapshot& g, CsvKind kind, const RowFault& fault = {})
+        : m_g(g), m_fault(fault), m_report(kind == CsvKind::Report), m_cols(writtenColumns(g)),
           m_cbook(m_report && !m_cols.isEmpty() && m_cols.first() == 0) {}
 
+    // The next bytes of the file; empty when there are no more. It is empty too when the fault
+    // has stopped a row: reason() then says why, the text gathered for this piece is not handed
+    // out, and the caller must not go on.
+    QByteArray next() {
+        QByteArray bytes;
+        if (m_row == 0) {
+            bytes = bom;
+            m_text = head();
+            m_row = 1; // row 0 is the heading row, which head() has just written
+        }
+        // The size is looked at only between whole rows, so no surrogate pair is split between
+        // two UTF-8 conversions.
+        for (; m_row < m_g.rows && m_text.size() < pieceChars; ++m_row) {
+            if (!written(m_row)) continue;
+            if (m_fault) m_reason = m_fault(m_row);
+            if (!m_reason.isEmpty()) return QByteArray();
+            appendRow(m_text, m_row);
+        }
+        bytes += m_text.toUtf8();
+        m_text.clear();
+        return bytes;
+    }
+
+    // Why the fault stopped the export; empty when it did not.
+    QString reason() const { return m_reason; }
+
+private:
     QString head() const {
         QString out = safeText(m_g.title) + crlf + safeText(m_g.subTitle) + crlf;
         for (int c : m_cols) {
@@ -112,25 +147,25 @@
         out += crlf;
     }
 
-private:
     const GridSnapshot& m_g;
+    RowFault m_fault;
     bool m_report;
     QVector<int> m_cols;
     bool m_cbook;
     QString m_carried;
+    int m_row = 0;    // the next row to look at; 0 while the head is still to come
+    QString m_text;   // what the current piece holds so far
+    QString m_reason; // the fault's
 };
-
-const char bom[] = "\xEF\xBB\xBF";
 
 } // namespace
 
 QByteArray csvText(const GridSnapshot& g, CsvKind kind) {
-    CsvLines lines(g, kind);
-    QString out = lines.head();
-    // Row 0 is the heading row, which head() has already written.
-    for (int r = 1; r < g.rows; ++r)
-        if (lines.written(r)) lines.appendRow(out, r);
-    return QByteArray(bom) + out.toUtf8();
+    CsvPieces pieces(g, kind);
+    QByteArray out;
+    for (QByteArray bytes = pieces.next(); !bytes.isEmpty(); bytes = pieces.next())
+        out += bytes;
+    return out;
 }
 
 std::optional<WriteFailure> writeCsv(const GridSnapshot& g, CsvKind kind, const QString& path,
@@ -142,41 +177,19 @@
         return WriteFailure{int(file.error()), file.errorString()};
     };
     if (!file.open(QIODevice::WriteOnly)) return failed();
-    CsvLines lines(g, kind);
-    QString chunk = lines.head();
-    QByteArray bytes(bom);
-    // The first call also carries the byte-order mark, already in bytes. A short write counts as a
-    // failure.
-    auto flush = [&]() {
-        bytes += chunk.toUtf8();
-        chunk.clear();
-        const bool ok = file.write(bytes) == bytes.size();
-        bytes.clear();
-        return ok;
-    };
-    for (int r = 1; r < g.rows; ++r) {
-        if (!lines.written(r)) continue;
-        if (fault) {
-            const QString reason = fault(r);
-            if (!reason.isEmpty()) {
-                file.cancelWriting();
-                return WriteFailure{int(QFileDevice::WriteError), reason};
-            }
-        }
-        lines.appendRow(chunk, r);
-        // Flushing from 262,144 characters on bounds the memory held. It happens only after a
-        // whole row, so no surrogate pair is split between two UTF-8 conversions.
-        if (chunk.size() >= (1 << 18) && !flush()) {
+    CsvPieces pieces(g, kind, fault);
+    for (QByteArray bytes = pieces.next(); !bytes.isEmpty(); bytes = pieces.next()) {
+        // A short write counts as a failure.
+        if (file.write(bytes) != bytes.size()) {
             const auto f = failed(); // before the cancel puts its own error in
             file.cancelWriting();
             return f;
         }
     }
-    // Writes what is left, which for a small grid is the entire file.
-    if (!flush()) {
-        const auto f = failed();
+    // The pieces also end early when the fault stops a row; such a file must not be committed.
+    if (!pieces.reason().isEmpty()) {
         file.cancelWriting();
-        return f;
+        return WriteFailure{int(QFileDevice::WriteError), pieces.reason()};
     }
     if (!file.commit()) return failed();
     return std::nullopt;
